The Code 39 modulus 43 check character is wrong for text with lower-case letters. Those letters, and ASCII characters such as "#" or a tab, count 0 today, although full ASCII Code 39 writes each as two characters that both belong in the sum. "Ab1" therefore gets the same check character as "A1".

Please make the modulus 43 check count such characters by the pair that Code 39 writes for them. Characters with their own value must keep it. "*" and non-ASCII characters should still count 0, and the character test for method 4 should keep refusing what it refuses today.

Mod43Check adds TableValue(kMod43Chars, c) for each character and returns the table entry at the sum modulo 43. The table holds the 43 characters that Code 39 can write as one symbol: the digits, the upper-case letters and "-. $/+%". TableValue returns 0 for a character with a negative index, so a lower-case letter vanishes from the sum without any sign to the caller.

That is wrong for full ASCII Code 39. In that scheme a character outside the 43 is written as a shift character followed by a letter: "a" is "+A", "#" is "/C" and a tab is "$I". The check character covers the symbols that are actually written, so both members of the pair have to be counted. A reader that verifies the check character would otherwise reject the bar code, or report the check character as data.

"Ab1" shows the effect. Today "A" gives 10, "b" gives 0 and "1" gives 1, so the sum is 11 and the result is "B", exactly as for "A1". With the pair "+B" counted, "b" gives 41 + 11 = 52. The sum becomes 63, the remainder is 20, and the result is "K". A lone "a" moves from "0" to "8", because 41 + 10 = 51 leaves 8.

I want the pairs in a small table of ranges instead of a string of 128 entries. The full ASCII assignment runs in consecutive letters over consecutive codes, so a first code, a last code, a shift character and the letter of the first code describe a whole run. Twelve such ranges cover everything needed, and each row can be compared with the Code 39 chart. The numeric values still come from kMod43Chars through TableValue, so no second set of numbers has to agree with the first.

Expanding the text into a QString of pairs and summing that would also work. It would build a temporary string only to add it up, however, and the expansion has no other use here. A helper that returns the value of one character keeps Mod43Check a single loop. I also leave TableValue alone, since its rule that an unlisted character counts 0 is general, while the pairs belong to Code 39 only.

The order of lookup matters. The chart also has pairs for "$", "%", "+" and "/", yet these four are in kMod43Chars and have single values today. The new helper therefore asks the table first and turns to the ranges only when the character is not listed. Text made only of the 43 table characters keeps its present check character: "A1" still sums to 11 and gives "B". The range from "!" to ")" does span "$" and "%", but the earlier lookup means that those two never reach it.

"*" needs a decision of its own. The chart gives it the pair "/J", but in Code 39 it is also the start and stop character, and people do type it around their data. Counting it as 59 would change the result for "*ABC*", which today equals the result for "ABC". I leave "*" out of the ranges on purpose, so it still counts 0, and the comment on the table says why. Characters above 0x7F have no pair in Code 39 and also stay at 0.

CheckBarChars is a separate question. For method 4 it accepts digits and the other characters of the method's table, so it refuses lower-case letters, and print_data_set.cpp and print_data_grid.cpp turn that refusal into message 129. Widening it would let such text through to printing, and whether the Code 39 encoder writes the shift pairs still has to be checked before that is safe. I keep the test as it is and state the difference in its comment. The new values therefore matter where CheckCharacterText is called on text that has not passed this test, which is probably the case for some linked data.

The sum needs no wider type. The largest value for one character is now below 80 instead of 42, and an int32_t holds that for any text a bar code could carry. The result is still reduced modulo 43 before it indexes the table, so the returned character is always one of the 43.

A test should pin one character from each range, preferably at the ends, because an error of one letter is the likely mistake. Good cases are "a" giving "8", "#" giving "9" (40 + 12 = 52), a tab giving "E" (39 + 18 = 57) and 0x7F giving "S" (42 + 29 = 71). Beside them belong "Ab1" giving "K", "A1" still giving "B", "*ABC*" matching "ABC", and a non-ASCII letter counting 0. One more case should confirm that CheckBarChars still returns -1 for "a" with method 4.

@@ -2,7 +2,9 @@
  * Check-character arithmetic for barcode data: plain digit sums modulo 7 to 10, weighted mod 10,
  * Luhn, mod 16 over kMod16Chars and mod 43 over kMod43Chars. CheckCharacterText maps a method
  * number from 1 to 13 to one of them. CheckBarChars tests whether text fits the same method's
- * characters. Characters a method cannot value count 0 rather than failing.
+ * characters. Mod 43 also values the ASCII characters that full ASCII Code 39 writes as a shift
+ * pair, although CheckBarChars refuses them. Characters a method cannot value count 0 rather than
+ * failing.
  */
 #include "symbology/check_characters.h"
 
@@ -16,6 +18,31 @@
 constexpr QStringView kMod16ExtraChars = u"-$:/.+";
 constexpr QStringView kMod43ExtraChars = u"-. $/+%";
 
+// Full ASCII Code 39 writes a character outside kMod43Chars as a shift character and a letter.
+// Within a range the letters run on from the one given for its first character.
+struct ShiftRange {
+  char16_t first;
+  char16_t last;
+  char16_t shift;
+  char16_t letter;
+};
+
+// "*" is left out: it is the start/stop character, so it counts 0 when typed around the data.
+constexpr ShiftRange kMod43ShiftRanges[] = {
+    {0x00, 0x00, u'%', u'U'},
+    {0x01, 0x1A, u'$', u'A'},
+    {0x1B, 0x1F, u'%', u'A'},
+    {u'!', u')', u'/', u'A'},
+    {u',', u',', u'/', u'L'},
+    {u':', u':', u'/', u'Z'},
+    {u';', u'?', u'%', u'F'},
+    {u'@', u'@', u'%', u'V'},
+    {u'[', u'_', u'%', u'K'},
+    {u'`', u'`', u'%', u'W'},
+    {u'a', u'z', u'+', u'A'},
+    {u'{', 0x7F, u'%', u'P'},
+};
+
 // Non-digits count 0, so a letter in a digit method adds nothing.
 int DigitValue(QChar c) { return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0; }
 
@@ -23,6 +50,20 @@
 int TableValue(QStringView table, QChar c) {
   const qsizetype index = table.indexOf(c);
   return index < 0 ? 0 : static_cast<int>(index);
+}
+
+// Value of a character in the mod 43 sum: its own value when kMod43Chars lists it, else the two
+// values of its shift pair, else 0.
+int Mod43Value(QChar c) {
+  // The table goes first, so "$", "%", "+" and "/" keep their single values.
+  if (kMod43Chars.contains(c)) return TableValue(kMod43Chars, c);
+  const char16_t code = c.unicode();
+  for (const ShiftRange& range : kMod43ShiftRanges) {
+    if (code < range.first || code > range.last) continue;
+    const QChar letter(static_cast<char16_t>(range.letter + (code - range.first)));
+    return TableValue(kMod43Chars, QChar(range.shift)) + TableValue(kMod43Chars, letter);
+  }
+  return 0;
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -75,8 +116,9 @@
 
 QString Mod43Check(QStringView text) {
   int32_t sum = 0;
-  for (const QChar c : text) sum += TableValue(kMod43Chars, c);
-  // "A1" sums 10 + 1 = 11, giving "B".
+  for (const QChar c : text) sum += Mod43Value(c);
+  // "A1" sums 10 + 1 = 11, giving "B". "Ab1" counts "b" as "+B", 41 + 11 = 52, so it sums 63,
+  // leaves 20 and gives "K".
   return QString(kMod43Chars[sum % 43]);
 }
 
@@ -90,7 +132,8 @@
 
 int16_t CheckBarChars(QStringView text, int16_t method) {
   // Methods 1, 2 and 5 to 13 accept digits only. Methods 3 and 4 add their tables' other
-  // characters. Any other method accepts every character.
+  // characters. Any other method accepts every character. Method 4 takes only what Code 39 writes
+  // as one character: the shift pairs that Mod43Check can value are still refused here.
   const bool digitsOnly = method == 1 || method == 2 || (method >= 5 && method <= 13);
   for (const QChar c : text) {
     bool accepted = true;
